The 16-bit spur tests rely on values past the 16-bit range being stored as the nearest limit, yet no test checks that directly. The near-full-scale test confirms that its carrier fits only in some of the search's transforms, not in the 200 that follow, so a clipped carrier there would go unnoticed. Please make the test store report how many scaled values did not fit, and have the near-full-scale test require none. Please also cover a carrier well past full scale, with its power rows, and the truncation and saturation of single bins and spur histories.

The opening comment of these tests says that the spur routines keep their histories in 16 bits and subtract with the result truncated toward zero and saturated. The store used by the tests does the same when it makes a transform: `stage` scales each float by `gain`, rounds it with `std::lround` and passes it through `spur::truncate16`. A value outside the range silently becomes 32767 or -32768, and nothing in the store remembers that this happened.

This matters most in the near-full-scale test. It measures `before` as the largest value over `largest(L + 1, 3 * L)` and asserts that this lies above 25000 and below 32767. It then makes 200 more transforms and looks at what the cancellation left. The upper bound on `before` says nothing about those 200 transforms. If the window's scaling or the noise changed so that some of them clipped, the test would be measuring the removal of a distorted carrier without saying so.

The cheapest reliable place to notice clipping is the loop in `stage`, because the rounded value is still available there before `truncate16` discards the excess. I keep that value in a `long`, compare it with the two limits and increment a counter, `clipped`, when it lies outside. The stored integer is computed from the same rounded number as before, so existing tests get the same bins.

The alternative is to scan the stored bins for 32767 and -32768 afterwards. That is weaker for two reasons. A value that is exactly at a limit fits and would be miscounted, and by the time a test looks, `cancel_spurs` may already have rewritten the bins around the carrier. Widening the range given to `largest` has the same second problem, since it reads the stored integers.

Two examples show the difference. If `x[i] * gain` is 45000.4, the rounded value is 45000 and the bin gets 32767 under both the present and the new lines, but now `clipped` also goes up by one. If the product is -32768.0, the bin gets -32768 and the counter stays where it is, because that value is representable. The comparisons are therefore strict: above 32767 or below -32768.

With the counter in place, the near-full-scale test can expect zero once its 200 transforms have been made. The count runs from the creation of the store, so it covers the search as well. The headroom should be ample: the carrier is meant to reach about 31000 units at a gain of 4000, and the noise is probably around a hundred units per value. The counter covers only the scaling in `stage`, not values that the spur subtraction itself saturates, and its comment says that it counts values made.

A counter that is only ever expected to be zero proves little, so there has to be a case where it is not. I use the same carrier at a gain of 8000, about twice what fits. Its frequency of 400.3 bins advances the phase by 0.3 turns per transform, so ten transforms go through ten evenly spaced phases and the carrier's bins swing past both limits. The float transforms stay available in `transforms`, so the test can recompute every scaled value, clamp it independently with `std::clamp` and compare it with the stored integer.

That test also compares each power value with the sum of squares of the stored integers. This pins down that the power rows follow the clipped bins and not the original floats, which is what the later stages would see in the real program. I compare with `ASSERT_FLOAT_EQ` because the square sum can exceed what a float holds exactly, and the order of rounding may differ by a unit or so. No spur is cancelled here: how well a spur fit copes with a clipped carrier is a separate question, and I don't want to assert an answer to it.

The second test works on the access routines directly, because a carrier in rounded transforms never exercises fractions. `set_bin` and `set_history` both go through `truncate16`, so 1.9 must read back as 1 and -1.9 as -1, while 40000 and -40000 must read back as 32767 and -32768. I include 32766.9 and -32767.9 since they sit just inside the limits, where rounding instead of truncating would give a different integer. The cells next to the written ones must still be zero, which catches a wrong offset or a write of the wrong width.

The same test then copies a 7-bin window with `copy_window` and checks that the history equals the bins, limits included. Values already at a limit must survive that copy unchanged, because the history is what a spur is fitted from. Finally, the opening comment needs a sentence on the limits, so that a reader knows they are now covered here. Nothing outside these tests has to change, since the routines called are already declared in the header that is included.

@@ -3,7 +3,8 @@
 // as 16-bit integers, with the second FFT's transform numbers. The spur
 // routines then keep their histories in 16 bits, subtract with the result
 // truncated toward zero and saturated, and the AFC combines two RF
-// channels from the 16-bit bins.
+// channels from the 16-bit bins. Values past the 16-bit range are stored
+// as the nearest limit; the store counts those it clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 struct sixteen_bit_store {
   spur_store& s;
   double gain;
+  int clipped = 0;  // scaled values made that did not fit in 16 bits
   std::vector<int16_t> bins, history;
   int saved_mmx = 0, saved_block = 0, saved_size = 0, saved_mask = 0, saved_fft1_size = 0;
   std::atomic<int>*saved_newest = nullptr, *saved_read = nullptr;
@@ -70,8 +72,11 @@
     s.make_transform(carriers, noise);
     const float* x = s.transforms.data() + size_t(s.t % s.n) * 2 * s.R * s.B;
     int16_t* y = transform(s.t);
-    for (size_t i = 0; i < size_t(2 * s.R * s.B); i++)
-      y[i] = spur::truncate16(float(std::lround(x[i] * gain)));
+    for (size_t i = 0; i < size_t(2 * s.R * s.B); i++) {
+      const long v = std::lround(x[i] * gain);
+      if (v > 32767 || v < -32768) clipped++;
+      y[i] = spur::truncate16(float(v));
+    }
     if (cancel && no_of_spurs.load() > 0) {
       spur_transform_no = s.t % s.n;
       cancel_spurs();
@@ -194,11 +199,64 @@
   ASSERT_GT(before, 25000);
   ASSERT_LT(before, 32767);
   for (int i = 0; i < 200; i++) q.stage(cs, 1.0);
+  EXPECT_EQ(q.clipped, 0) << "the carrier went past full scale";
   EXPECT_EQ(spur_age[0], 0);
   // What is left is the noise beside the carrier, a few hundred units.
   const int after = largest(1, 51);
   std::printf("16-bit carrier of %d units: at most %d left\n", before, after);
   EXPECT_LT(after, before / 10) << "a bin was left large (or wrapped)";
+}
+
+// A carrier well past full scale: every stored value is the scaled one or
+// the limit on its side, both limits are reached, the clipped values are
+// counted and the power rows follow the stored integers.
+TEST_F(SixteenBitSpurs, CarrierPastFullScaleIsClippedAtTheLimits)
+{
+  q.gain = 8000;  // the carrier's bins would reach about 62000
+  const std::vector<carrier> cs = {{400.3, 0, 10}};
+  int low = 0, high = 0;
+  // 0.3 turns of phase per transform: ten transforms go all the way round.
+  for (int i = 0; i < 10; i++) {
+    q.stage(cs, 1.0, false);
+    const float* x = transforms.data() + size_t(t - 1) * 2 * B;
+    const int16_t* y = q.transform(t - 1);
+    for (int j = 0; j < 2 * B; j++) {
+      const long made = std::lround(x[j] * q.gain);
+      ASSERT_EQ(y[j], std::clamp(made, -32768L, 32767L)) << i << " " << j;
+      if (made < -32768) low++;
+      if (made > 32767) high++;
+    }
+    for (int b = 0; b < B; b++) {
+      const double re = y[2 * b], im = y[2 * b + 1];
+      ASSERT_FLOAT_EQ(power[size_t(t - 1) * B + b], float(re * re + im * im)) << i << " " << b;
+    }
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  EXPECT_EQ(q.clipped, low + high);
+}
+
+// Single bins and history values: fractions are dropped toward zero,
+// values past the range become the limit, the cells beside them stay.
+TEST_F(SixteenBitSpurs, BinsAndHistoriesTruncateAndSaturate)
+{
+  using spur::cplx;
+  const cplx in[4] = {{1.9f, -1.9f}, {32766.9f, -32767.9f}, {40000.0f, -40000.0f}, {-1e9f, 1e9f}};
+  const cplx kept[4] = {{1.0f, -1.0f}, {32766.0f, -32767.0f}, {32767.0f, -32768.0f}, {-32768.0f, 32767.0f}};
+  for (int i = 0; i < 4; i++) {
+    spur::set_bin(5, 300 + i, 0, in[i]);
+    spur::set_history(1, 5, i, 0, in[i]);
+  }
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(spur::bin(5, 300 + i, 0), kept[i]) << i;
+    EXPECT_EQ(spur::history(1, 5, i, 0), kept[i]) << i;
+  }
+  EXPECT_EQ(spur::bin(5, 299, 0), cplx(0));
+  EXPECT_EQ(spur::bin(5, 304, 0), cplx(0));
+  EXPECT_EQ(spur::history(1, 5, 4, 0), cplx(0));
+  // A window copied into a history keeps the limits as they are.
+  spur::copy_window(2, 5, 298);
+  for (int k = 0; k < 7; k++) EXPECT_EQ(spur::history(2, 5, k, 0), spur::bin(5, 298 + k, 0)) << k;
 }
 
 // ---- the AFC on two RF channels from 16-bit transforms ----
